The link tests judge a recording by how many samples its session holds, and seldom by what those samples are. A session ended by a lost logger is not looked at again once the next one records, and neither line noise nor a failed configuration read is followed by a look at the stored values or, for the noise, at a dashboard gauge. Check that stored channels hold just the values the logger sent, that an ended session stays as it was, that repeated losses give separate sessions, and that a gauge follows the logger after a replug. Existing checks must stay as strict.

The helper `expect_recording_goes_on` counts samples: it waits until `_get_session_record_count` has grown by `more`, then checks that the session id is unchanged and that no stop was logged. That proves rows arrive. It says nothing about what the rows hold, so a recorder that stored a wrong number under a channel at the right rate would satisfy it completely.

The line noise test shows the gap best. One of its noises is a sample line with tick 7 whose value is two bytes that are not UTF-8. The test waits for the warning, then for 10 more samples in the same session. Suppose a decoder fault turned that line into a row with 0 for a channel: the count would still grow by 10 and the test would pass. Noise costing only itself is the promise the test's comment makes, so the values have to be read.

The loss test has a similar hole. After `plug_in` it asks for a recorded session that is not `first`, and from there on it looks at status requests, stop messages and the quit. If samples of the second run were also appended to `first`, or if the stop damaged its rows, nothing there would notice. I want the ended session's count taken once the next one records, compared again later, and its values read.

The two-channel test already contains the right check: it queries the columns, requires a minimum length and searches each column for any value other than the expected one. I move that into a shared helper, `expect_stored`, which takes the session, the least number of samples and pairs of channel and value. The two-channel test then calls it with its own `sensors` list and `stored + 25`, so its column checks are exactly as strict as before.

An example with values: `recording_logger` sends RPM as 4200 in every sample. With ten good rows and one row of 0 after the noise, the present noise test sees a sufficient count and succeeds. With `expect_stored` on RPM 4200, `find_if` stops at the 0, the iterator differs from `column.end()`, and the test fails with the channel's name in its trace. An absent value fails too, because an empty `DataValue` is not equal to 4200.

The same test has a second block worth sharing: it builds a dashboard page with one digital gauge and walks the cell for the visible `digital_value` item. I split it into `show_digital_gauge`, which returns the page, and `digital_value`, which reads the text. The reader takes the page rather than a cell pointer and asks for the first cell at each call, so the replug test does not depend on the same cell object surviving a reconnection.

For the noise test I then give the logger an oil temperature of 82 and open its gauge before any noise is sent. The text is collected on every pass while the warning is awaited, and once more after the ten further samples. The set of texts must be exactly "82". A value that only flickers between those passes could escape, but one that stays on the gauge cannot.

I read the stored columns in the noise test once, after all the noises, rather than after each one. The query goes through `analysis_datastore()`, whose type is a caching store, and a repeated query on a session that is still growing might be answered from an earlier result; I have not established that, and the test has no need to depend on it. One read at the end covers the rows around every noise anyway, since all of them are in the same session.

A new case pulls the cable twice in one drive. Each loss must add exactly one stop message, each replug must start a session that is not among the ended ones, and the ended sessions must keep their counts and values to the end. Before the next pull it waits for 25 further samples in the new session. That is a useful check in itself, and it probably also gives the configuration read that follows a reconnection time to finish, so the second loss starts from a settled link.

That case needs `expect_recording_goes_on` after a stop has already been logged, where its fixed expectation of 0 stops would fail. I add a last parameter, `stopped_before`, defaulting to 0. Calls that leave it out keep the same check, and after the second loss the expected number is 2. Dropping the stop check for the new case would be simpler, but it would hide a recorder that stops and restarts on its own.

The second new case changes the logger's value while it is away. The gauge shows "82", the cable is pulled, and only when recording has stopped does the fake begin to send 95. After the replug the gauge must reach "95" and the first session must hold only 82. A sample of the new run that leaked into the old session would be visible as a 95 in its column.

I deliberately do not require that the second session holds only 95 there. The fake is not told about the pulled cable, so some samples of 82 may still sit in the pseudo-terminal's buffer and be read once the port is opened again. Whether the transport discards them is something I would have to check, and the case is about the old session and the gauge. Waiting for the gauge to reach "95" tolerates such leftovers.

The failed configuration read gets the same treatment at little cost. `expect_recording_goes_on` already returns the count it started from, so the test can require at least `stored + 50` samples with RPM at 4200. The broken reply shares the line stream with the samples, which is why values matter there as well as the count.

The minimum lengths use counts observed before the query. In the live sessions more rows may arrive between the count and the read, so the length is compared with greater-or-equal. For ended sessions the count itself must be equal at both moments, which is what catches late rows. The first reading is taken only after the next session has stored samples, by which time the writing of the ended one has probably finished. The opening comment also has to mention stored values, because it describes what this group of tests covers.

@@ -4,7 +4,8 @@
 // the telemetry queue left empty while app telemetry is off; a port the application cannot have, named on
 // the command line, its reason shown whole on a tap; line noise and dropped lines while a session records; two
 // channels of one name recorded apart, the gauge of the name showing the first; the dashboard's values marked stale while the logger is lost, no pit-stop stopwatch for a replug into a
-// standing logger, and a quit while a search finds the logger again.
+// standing logger, and a quit while a search finds the logger again. Sessions are judged by the values they store as
+// well as by their number of samples: after noise, after a failed configuration read and after each loss.
 #include "support/ui/app_fixture.h"
 #include "support/ui/toasts_shown.h"
 
@@ -68,6 +69,21 @@
   return f;
 }
 
+// The values of an oil_temperature_logger's sample: recording_logger's, then the oil temperature.
+std::vector<double> with_oil_temperature(double degrees) {
+  return {1000, 1717171717000, 47.2195, 14.7641, 2, 88.5, 4200, 1, 0, 0, degrees};
+}
+
+// recording_logger with an oil temperature of 82 degrees C, which a gauge shows in whole degrees.
+FakeLogger oil_temperature_logger() {
+  FakeLogger f = recording_logger();
+  Json channels = FakeLogger::lap_channels();
+  channels.push_back(Json::parse(R"({"nm":"OilTemp","ut":"C","min":0,"max":150,"prec":0,"sr":10,"type":1})"));
+  f.set_channels(channels);
+  f.set_sample_values(with_oil_temperature(82));
+  return f;
+}
+
 // The session being recorded once it holds samples.
 std::optional<std::int64_t> recorded_session(AppFixture& app, std::optional<std::int64_t> not_this = std::nullopt) {
   std::optional<std::int64_t> id;
@@ -82,14 +98,61 @@
 }
 
 // The session keeps recording: `more` samples after this moment land in it, and it was neither stopped nor
-// replaced. Returns the samples it held before.
-std::int64_t expect_recording_goes_on(AppFixture& app, std::int64_t session, std::int64_t more, const char* what) {
+// replaced (`stopped_before`: how many sessions before it were stopped). Returns the samples it held before.
+std::int64_t expect_recording_goes_on(AppFixture& app, std::int64_t session, std::int64_t more, const char* what,
+                                      int stopped_before = 0) {
   const std::int64_t stored = app.app().datastore()._get_session_record_count(session);
   EXPECT_TRUE(app.frames_until(
       [&] { return app.app().datastore()._get_session_record_count(session) >= stored + more; }, what));
   EXPECT_EQ(app.app().session_recorder().session_id(), session);
-  EXPECT_EQ(app.log().count("SessionRecorder: stopping session"), 0);
+  EXPECT_EQ(app.log().count("SessionRecorder: stopping session"), stopped_before);
   return stored;
+}
+
+// The session stores at least `samples` values of each of these channels, and no value but the one given with it.
+void expect_stored(AppFixture& app, std::int64_t session, std::int64_t samples,
+                   const std::vector<std::pair<std::string, double>>& channels) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : channels) names.push_back(name);
+  const auto columns = app.app().analysis_datastore().query({session}, names).fetch_columns();
+  for (const auto& [name, value] : channels) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(columns.contains(name));
+    const auto& column = columns.at(name);
+    EXPECT_GE(column.size(), static_cast<std::size_t>(samples));
+    const auto other = std::find_if(column.begin(), column.end(),
+                                    [&](const DataValue& v) { return v != std::optional<double>(value); });
+    EXPECT_EQ(other, column.end()) << "a value in its column that the channel never had";
+  }
+}
+
+// Opens the dashboard on a page of its own with one digital gauge, bound to `channel`; the page, or null. The
+// help tips are to be seen already (AppFixtureOptions::tips_seen).
+BaseConfigurableAnalysisPage* show_digital_gauge(AppFixture& app, const std::string& channel) {
+  if (!app.nav(VelquistApp::VIEW_DASH)) return nullptr;
+  DashboardView* dash = app.app().dashboard();
+  if (!dash) return nullptr;
+  app.wait_no_popups();
+  Json page = {{"dash_name", "Oil"}, {"dash_type", "flowgauge"}, {"dash_aspect_ratio", "unconstrained"}};
+  page["gauges"] = Json::array({Json::array({Json{
+      {"config", {{"Channel", {{"channel", channel}}}, {"Gauge Type", {{"gauge", "Digital"}}}}}}})});
+  AnalysisPage* added = dash->customization()->add_dashboard(page);
+  if (!app.frames_until([&] { return dash->current_screen() == added; }, "the page shown")) return nullptr;
+  auto* shown = dynamic_cast<BaseConfigurableAnalysisPage*>(added);
+  if (!shown) return nullptr;
+  EXPECT_EQ(shown->cells().size(), 1u);
+  return shown->cells().size() == 1u ? shown : nullptr;
+}
+
+// What the gauge of that page reads in the window; "" while it shows no digits.
+std::string digital_value(BaseConfigurableAnalysisPage* page) {
+  QQuickItem* digits = nullptr;
+  std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+    if (item->objectName() == "digital_value" && item->isVisible()) digits = item;
+    for (QQuickItem* child : item->childItems()) walk(child);
+  };
+  if (page->cells().size() > 0) walk(page->cells()[0]);
+  return digits ? digits->property("text").toString().toStdString() : std::string();
 }
 
 TEST(AppLinkTest, ALoggerLostWhileRecordingIsFoundAgainAndTheQuitWaitsForNothing) {
@@ -120,12 +183,19 @@
     EXPECT_EQ(app.log().count("SessionRecorder: stopping session"), 1);
 
     app.cable()->plug_in();
-    ASSERT_TRUE(recorded_session(app, first)) << "the next logging run records";
+    const auto next = recorded_session(app, first);
+    ASSERT_TRUE(next) << "the next logging run records";
+    const std::int64_t kept = app.app().datastore()._get_session_record_count(*first);
+    expect_recording_goes_on(app, *next, 10, "samples of the next run", 1);
     // The status thread whose send may have failed still asks.
     const int asked = app.logger()->logger().count("getStatus");
     ASSERT_TRUE(app.frames_until([&] { return app.logger()->logger().count("getStatus") > asked + 1; },
                                  "status requests"));
     EXPECT_EQ(app.log().count("SessionRecorder: stopping session"), 1);
+
+    // The session the loss ended took no sample of the next run and holds what the logger sent.
+    EXPECT_EQ(app.app().datastore()._get_session_record_count(*first), kept);
+    expect_stored(app, *first, kept, {{"RPM", 4200}});
 
     // EXIT: the quit comes once the stop round is done, not at its deadline (the clock stands still).
     app.app()._shutdown_app();
@@ -137,6 +207,68 @@
     EXPECT_EQ(app.log().count("VelquistApp: stopping status pump"), 1);
     EXPECT_EQ(app.log().count("VelquistApp: stopping logger link"), 1);
   }
+}
+
+// A cable that comes loose twice in one drive: each loss ends one session, each replug begins another, and the
+// ended sessions keep their samples as they were.
+TEST(AppLinkTest, EachLossOfTheLoggerEndsOneSessionThatKeepsItsSamples) {
+  AppFixtureOptions options;
+  options.logger.emplace(recording_logger());
+  options.pulled_cable = true;
+  AppFixture app(std::move(options));
+  ASSERT_TRUE(app.start());
+  auto session = recorded_session(app);
+  ASSERT_TRUE(session);
+  std::map<std::int64_t, std::int64_t> ended;  // the samples of each session a loss ended
+  for (int losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE("loss " + std::to_string(losses));
+    app.cable()->pull_at("getStatus");
+    ASSERT_TRUE(app.frames_until([&] { return app.cable()->pulled() && !app.app().session_recorder().recording(); },
+                                 "the logger lost"));
+    EXPECT_EQ(app.log().count("SessionRecorder: stopping session"), losses);
+    app.cable()->plug_in();
+    const auto next = recorded_session(app, session);
+    ASSERT_TRUE(next);
+    ended[*session] = app.app().datastore()._get_session_record_count(*session);
+    EXPECT_FALSE(ended.contains(*next)) << "an ended session taken up again";
+    expect_recording_goes_on(app, *next, 25, "samples after the replug", losses);
+    session = next;
+  }
+  EXPECT_EQ(ended.size(), 2u);
+  for (const auto& [id, samples] : ended) {
+    SCOPED_TRACE("session " + std::to_string(id));
+    EXPECT_EQ(app.app().datastore()._get_session_record_count(id), samples);
+    expect_stored(app, id, samples, {{"RPM", 4200}});
+  }
+}
+
+// The oil gets hotter while the logger is unplugged: after the replug the gauge shows the new temperature, and
+// the session that the loss ended holds the old one only.
+TEST(AppLinkTest, AfterAReplugTheGaugeShowsTheNewValueAndTheEndedSessionHoldsTheOld) {
+  AppFixtureOptions options;
+  options.logger.emplace(oil_temperature_logger());
+  options.tips_seen = true;
+  options.pulled_cable = true;
+  AppFixture app(std::move(options));
+  ASSERT_TRUE(app.start());
+  const auto first = recorded_session(app);
+  ASSERT_TRUE(first);
+  BaseConfigurableAnalysisPage* gauge = show_digital_gauge(app, "OilTemp");
+  ASSERT_TRUE(gauge);
+  ASSERT_TRUE(app.frames_until([&] { return digital_value(gauge) == "82"; }, "the oil temperature shown"));
+
+  app.cable()->pull_at("getStatus");
+  ASSERT_TRUE(app.frames_until([&] { return app.cable()->pulled() && !app.app().session_recorder().recording(); },
+                               "the logger lost"));
+  app.logger()->logger().set_sample_values(with_oil_temperature(95));
+  app.cable()->plug_in();
+  const auto next = recorded_session(app, first);
+  ASSERT_TRUE(next);
+  const std::int64_t kept = app.app().datastore()._get_session_record_count(*first);
+  ASSERT_TRUE(app.frames_until([&] { return digital_value(gauge) == "95"; }, "the new oil temperature shown"));
+  expect_recording_goes_on(app, *next, 25, "samples of the hotter oil", 1);
+  EXPECT_EQ(app.app().datastore()._get_session_record_count(*first), kept);
+  expect_stored(app, *first, kept, {{"OilTemp", 82}, {"RPM", 4200}});
 }
 
 // EXIT while a search holds the link, about to find the logger again: the pumps' stops come first, and
@@ -349,10 +481,11 @@
 // Line noise in the middle of a recording costs only itself, and the samples after it are stored in the same
 // session: a line that is not UTF-8 (its bytes read as U+FFFD, the sample it held does not decode), lines that
 // are JSON but no object (a logger script that prints values: more in a row than the receive errors that
-// reopen a link), and a line over the bound.
+// reopen a link), and a line over the bound. No value of the noise is stored or shown by a gauge.
 TEST(AppLinkTest, LineNoiseWhileRecordingCostsOnlyItselfAndTheSessionGoesOn) {
   AppFixtureOptions options;
-  options.logger.emplace(recording_logger());
+  options.logger.emplace(oil_temperature_logger());
+  options.tips_seen = true;
   AppFixture app(std::move(options));
   ASSERT_TRUE(app.start());
   const auto session = recorded_session(app);
@@ -369,16 +502,29 @@
       {"a line over the bound", std::string(SerialConnection::MAX_LINE + 1, '1') + "\r\n",
        "longer than 1048576 bytes dropped"},
   };
+  BaseConfigurableAnalysisPage* gauge = show_digital_gauge(app, "OilTemp");
+  ASSERT_TRUE(gauge);
+  ASSERT_TRUE(app.frames_until([&] { return digital_value(gauge) == "82"; }, "the oil temperature shown"));
+  std::set<std::string> seen;
+  std::int64_t stored = 0;
   for (const Noise& noise : noises) {
     SCOPED_TRACE(noise.what);
     app.logger()->send_raw(noise.bytes);
-    ASSERT_TRUE(app.frames_until([&] { return app.log().count_containing(noise.told) >= 1; }, "the noise told"));
-    expect_recording_goes_on(app, *session, 10, "samples after the noise stored in the same session");
+    ASSERT_TRUE(app.frames_until(
+        [&] {
+          seen.insert(digital_value(gauge));
+          return app.log().count_containing(noise.told) >= 1;
+        },
+        "the noise told"));
+    stored = expect_recording_goes_on(app, *session, 10, "samples after the noise stored in the same session");
+    seen.insert(digital_value(gauge));
     EXPECT_TRUE(app.app().vq_api().connected());
   }
   EXPECT_EQ(app.log().count_containing("Exception in connection_process_message_reader"), 0u);
   EXPECT_EQ(app.log().count_containing("Too many Rx exceptions"), 0u);
   EXPECT_EQ(app.log().count_containing("not UTF-8"), 1u);
+  EXPECT_EQ(seen, std::set<std::string>{"82"});
+  expect_stored(app, *session, stored + 10, {{"OilTemp", 82}, {"RPM", 4200}});
 }
 
 // A logger that sends one channel's name in a form that is not UTF-8 (a byte of Latin-1, as a logger that
@@ -461,33 +607,14 @@
 
   // The gauge bound to "OilTemp" on a dashboard page of its own, as seen in the window, while samples of both
   // sensors arrive.
-  ASSERT_TRUE(app.nav(VelquistApp::VIEW_DASH));
-  DashboardView* dash = app.app().dashboard();
-  ASSERT_TRUE(dash);
-  app.wait_no_popups();
-  Json page = {{"dash_name", "Oil"}, {"dash_type", "flowgauge"}, {"dash_aspect_ratio", "unconstrained"}};
-  page["gauges"] = Json::array({Json::array({Json{
-      {"config", {{"Channel", {{"channel", "OilTemp"}}}, {"Gauge Type", {{"gauge", "Digital"}}}}}}})});
-  AnalysisPage* added = dash->customization()->add_dashboard(page);
-  ASSERT_TRUE(app.frames_until([&] { return dash->current_screen() == added; }, "the page shown"));
-  auto* shown = dynamic_cast<BaseConfigurableAnalysisPage*>(added);
-  ASSERT_TRUE(shown);
-  ASSERT_EQ(shown->cells().size(), 1u);
-  const auto value_shown = [&]() -> std::string {
-    QQuickItem* digits = nullptr;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-      if (item->objectName() == "digital_value" && item->isVisible()) digits = item;
-      for (QQuickItem* child : item->childItems()) walk(child);
-    };
-    walk(shown->cells()[0]);
-    return digits ? digits->property("text").toString().toStdString() : std::string();
-  };
-  ASSERT_TRUE(app.frames_until([&] { return value_shown() == "82"; }, "the oil temperature shown"));
+  BaseConfigurableAnalysisPage* gauge = show_digital_gauge(app, "OilTemp");
+  ASSERT_TRUE(gauge);
+  ASSERT_TRUE(app.frames_until([&] { return digital_value(gauge) == "82"; }, "the oil temperature shown"));
   std::set<std::string> seen;
   const std::int64_t stored = app.app().datastore()._get_session_record_count(*session);
   ASSERT_TRUE(app.frames_until(
       [&] {
-        seen.insert(value_shown());
+        seen.insert(digital_value(gauge));
         return app.app().datastore()._get_session_record_count(*session) >= stored + 25;
       },
       "half a second of samples shown"));
@@ -495,17 +622,7 @@
 
   const std::vector<std::pair<std::string, double>> sensors = {
       {"OilTemp", 82}, {"OilTemp 2", 90}, {repaired, 1.5}, {repaired + " 2", 2.5}};
-  std::vector<std::string> names;
-  for (const auto& [name, value] : sensors) names.push_back(name);
-  const auto columns = app.app().analysis_datastore().query({*session}, names).fetch_columns();
-  for (const auto& [name, value] : sensors) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(columns.contains(name));
-    EXPECT_GE(columns.at(name).size(), static_cast<std::size_t>(stored + 25));
-    const auto other = std::find_if(columns.at(name).begin(), columns.at(name).end(),
-                                    [&](const DataValue& v) { return v != std::optional<double>(value); });
-    EXPECT_EQ(other, columns.at(name).end()) << "a value of another sensor in its column";
-  }
+  expect_stored(app, *session, stored + 25, sensors);
   std::map<std::string, std::string> units;
   for (const auto& channel : app.app().datastore().get_channel_list(*session)) units[channel.name] = channel.units;
   EXPECT_EQ(units["OilTemp"], "C");
@@ -529,7 +646,9 @@
   ASSERT_TRUE(session);
   ASSERT_TRUE(app.frames_until([&] { return app.log().contains_text("VelquistApp:Error reading configuration"); },
                                "the read failed"));
-  expect_recording_goes_on(app, *session, 50, "samples after the failed read stored in the same session");
+  const std::int64_t stored =
+      expect_recording_goes_on(app, *session, 50, "samples after the failed read stored in the same session");
+  expect_stored(app, *session, stored + 50, {{"RPM", 4200}});
   EXPECT_TRUE(app.app().vq_api().connected());
   // The reply was logged once, with why it could not be read.
   EXPECT_GE(app.log().count_containing("not JSON"), 1u);
